When a badly proportioned solid makes the mesh builder refuse a triangle while the robot or the rocket is being built, neither function says which solid caused it. Someone tuning radii and positions must then hunt through the whole stack. The error should name the mesh part, the kind of solid and where it stands, and keep the original cause. The models themselves must stay the same.

MakeRobot and MakeRocket each take a part from AddPart, put a CMeshBuilder on it and stack solids with literal sizes and origins. CMeshBuilder::AddTriangle throws std::logic_error when a triangle has no area or is wound against its normals, which is what a wrong literal leads to. AddTriangle receives three vertex indices, so it has no notion of the solid they belong to, and these functions let its error pass without adding anything. WorldTool makes this harder, because it makes eight models in one braced list before its loop handles the first, so progress through the loop gives no hint either.

The facts that identify a solid are known at the moment it is added: its kind, the origin of its SFrame and the part it goes into. I therefore put a small class, CSolidStack, between these functions and CMeshBuilder. It offers AddBox, AddCylinder and AddEllipsoid with the arguments used here, forwards them, and rethrows a std::logic_error with those facts in front of the text. One try block around each function would be shorter, but it could only name the model. Wrapping each call by hand would clutter the lines people tune. With matching method names, only the declaration of builder changes in each function.

Take the robot's equator band, a cylinder at {0, -0.1f, 0} with a height of 0.2f. If someone sets that height to 0.0f, the triangles of its side have no area and AddTriangle throws. At present the caller gets only the builder's own text. With the new class, the same text arrives after "part robot, cylinder at (0, -0.1, 0): ". A similar mistake in the rocket's body begins with "part rocket, cylinder at (-0.35, 0, 0): ". The origin is a better label than a running number, because it can be searched for among the literals and does not shift when a solid is inserted.

The error stays a std::logic_error, so a handler for that type still works. A class derived from it, such as std::out_of_range, would come out as plain std::logic_error, and I accept that because such errors mean a mistake in the model's numbers in any case. Other exceptions, such as std::bad_alloc, pass through untouched. If the builder's text already carries the part name, which still has to be checked, the name merely appears twice.

For valid numbers nothing changes: the same calls reach CMeshBuilder in the same order and write into the same part, so vertex counts taken from part remain correct. A test should pin down that both functions still return their models without throwing and with the same vertices and indices as before. The message can be checked by temporarily flattening one solid, since the class is local to this file.

@@ -9,6 +9,9 @@
 #include "Atlas.h"
 #include "Surfaces.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace demo {
 
 namespace {
@@ -16,6 +19,44 @@
 // A cylinder built along this axis has its foot at the given origin and its head farther towards
 // +x, so its bottom radius is the rear one.
 constexpr CVector3 kForward(1, 0, 0);
+
+// Adds solids as CMeshBuilder does, but an error also tells which solid of which part was being
+// added: the builder refuses single triangles, and a part here is a stack of many solids.
+class CSolidStack
+{
+public:
+    explicit CSolidStack(SMeshPart& part) : m_part(part), m_builder(part) {}
+
+    void AddBox(const SFrame& frame, const CVector3& size, const SUvRect& uv)
+    {
+        Add("box", frame, [&] { m_builder.AddBox(frame, size, uv); });
+    }
+    void AddCylinder(const SFrame& frame, float bottom, float top, float height, int segments, const SUvRect& uv,
+                     const SUvRect* capUv)
+    {
+        Add("cylinder", frame, [&] { m_builder.AddCylinder(frame, bottom, top, height, segments, uv, capUv); });
+    }
+    void AddEllipsoid(const SFrame& frame, const CVector3& radii, int rings, int segments, const SUvRect& uv)
+    {
+        Add("ellipsoid", frame, [&] { m_builder.AddEllipsoid(frame, radii, rings, segments, uv); });
+    }
+
+private:
+    template <class AddSolid>
+    void Add(const char* kind, const SFrame& frame, const AddSolid& addSolid)
+    {
+        try {
+            addSolid();
+        } catch (const std::logic_error& error) {
+            std::ostringstream text;
+            text << "part " << m_part.name << ", " << kind << " at " << frame.origin << ": " << error.what();
+            throw std::logic_error(text.str());
+        }
+    }
+
+    const SMeshPart& m_part;
+    CMeshBuilder m_builder;
+};
 
 } // namespace
 
@@ -38,7 +79,7 @@
     atlas.Paint(0, 2, 4, 2, PaintMetal(Rgb(0x4a525c), 4, 305));
 
     SMeshPart& part = asset.AddPart("robot");
-    CMeshBuilder builder(part);
+    CSolidStack builder(part);
     builder.AddEllipsoid(SFrame::At({0, 0, 0}), {0.85f, 0.75f, 0.85f}, 12, 20, plating);
     builder.AddCylinder(SFrame::At({0, -0.1f, 0}), 0.92f, 0.92f, 0.2f, 20, dark, &dark); // equator band
     builder.AddCylinder(SFrame::Along({0.55f, 0.12f, 0}, kForward), 0.3f, 0.27f, 0.38f, 16, dark, &dark); // eye socket
@@ -78,7 +119,7 @@
     const SUvRect flame = atlas.Paint(1, 1, 1, 1, PaintGlow(Rgb(0xfff6c0), Rgb(0xff8a20)));
 
     SMeshPart& part = asset.AddPart("rocket");
-    CMeshBuilder builder(part);
+    CSolidStack builder(part);
     builder.AddCylinder(SFrame::Along({-0.35f, 0, 0}, kForward), 0.08f, 0.08f, 0.6f, 12, body, &fins);
     // The zero top radius makes a cone with its tip at x = 0.5. Its base needs no cap because it
     // sits on the body's front cap at x = 0.25.
